The serial port list tests only spot-check their lists. Once ports are enumerated, most COM entries go unread. One adapter's position is stated only in a comment, and the case with two adapters never looks at the entries. A list could be wrong in those places and still pass. The stable order is also tested with a single input order per set of ports. We want every position of each injected list verified for its name, its path and lookup by path, and we want proof that enumeration order does not affect the result, because users pick ports from this list.

The tests in this file build a `CComPortList` from an injected enumeration and then look at selected positions. The empty enumeration is the one case that is checked thoroughly: a loop visits positions 0 to 15, and a second loop checks that -1, 16 and 1000 give empty strings. As soon as records are injected, the checks become sparse, although that is where the list has real work to do.

The clearest example is the test with seven records. Its table has rows for positions 0, 2, 3 and 16 to 20, so positions 1 and 4 to 15 are never read. Replacing the entries for ttyS2 and ttyS3 in place is exactly the kind of operation that can disturb a neighbour, and the neighbours on the far side of those two entries are the ones left out.

The test with the fake device tree has a similar gap. Its comment says that ttyUSB0 sits between the two by-id entries at position 17, but the checks read positions 16 and 18 only. The claim about 17 is prose that nothing enforces. The case with two adapters goes further in the same direction: it asks a temporary list for `GetSoleAdapter()` and never looks at what the list contains.

To make this concrete, suppose the list puts the name of COM6 at position 4 whenever ttyS2 is enumerated. Under the present table, position 4 has no row, so the test passes. If every base position without a row has to hold its plain entry, position 4 is expected to show "COM5 (/dev/ttyS4)" and to open "/dev/ttyS4", and the same defect fails with the number 4 in the message.

I could extend each table until it has a row for every position, but that would repeat a dozen or more identical COM rows per test and bury the rows that matter. The loop in the empty case already states the rule for a base entry, so I prefer to move it into one shared check. A test then names only the entries that come from its records, and the check fills in the plain COM entry for any base position that is left out.

The shared check, `ExpectListing`, derives the expected count from the same data: sixteen base positions plus whatever is named beyond them. It compares that count first with `ASSERT_EQ`, so a list of the wrong length does not produce a long series of secondary failures. The explicit counts that the tests already assert stay where they are, because they document the arithmetic for the reader. The out-of-range positions move along too, so -1, the position just past the end and 1000 must give empty strings for each injected list and not just for the empty enumeration.

Each expected entry also carries its device node, separately from the path it opens. The header says that `FindDevice` accepts either the device path or the node that the path links to, so the check asks for both and expects the same position. For a plain port the two strings are equal and the second lookup merely repeats the first. For a by-id port they differ: with the adapter on ttyUSB2 in the seven-record test, both the by-id path and "/dev/ttyUSB2" have to lead to position 19.

`FindDevice` is documented to return the last entry that opens a path, which would make such a round trip ambiguous if two entries shared a path. None of the enumerations here has two ports on one device node or one by-id path, so each lookup has a single right answer. I leave duplicate records alone, since the header does not say whether the list keeps both.

The other weakness concerns the order. The seven-record test feeds its ports in one mixed-up sequence and expects one result, which shows that the list sorts but not that the result is independent of the input. A position should not change just because the system reports the same ports in another sequence. I therefore want a test that feeds the same records in every possible order and expects an identical list each time.

Four records are enough for that: ttyS20, ttyACM0, ttyUSB2 with a by-id path, and ttyUSB10. They cover a serial port beyond the base range, two different device families, and a pair whose numeric order differs from its text order. `std::next_permutation` over their indices gives 24 orders, which is cheap. It also avoids a random shuffle, so a failure can always be reproduced. `SCOPED_TRACE` prints the order in use, because the position alone would not identify the failing input.

Taking the order ttyUSB10, ttyUSB2, ttyACM0, ttyS20 as an example, the expected list has "COM21 (/dev/ttyS20)" at 16, "ttyACM0 (/dev/ttyACM0)" at 17, the by-id name at 18 and "CP2102 (/dev/ttyUSB10)" at 19. The reverse order has to give exactly the same four entries. `GetSoleAdapter()` has to answer 18 in both cases, since ttyUSB2 is the one record with a by-id path. A list that kept the input order for any pair of these ports would fail for at least half of the permutations.

I choose expectations that follow from rules the tests already state. An empty description falls back to the port name or the COM name, a description gains the device in parentheses, and a by-id record shows the name of its link. That gives "CP2102 (/dev/ttyUSB1)" in the one-adapter case and "CP2102" followed by the fake node's path at position 17 of the device tree case. I take the latter path from `records[0].systemLocation` instead of spelling it out, because the temporary directory is different each time.

In the two-adapter case the list needs a name of its own so that it can be examined twice, once for its entries and once for the sole adapter. The -1 there then says more: both adapters are known to be present at 16 and 17, so the result cannot come from a list that lost them. In the seven-record test I also check that the sole adapter is at 19, which the records imply but which nothing asserts today.

Some smaller things have to follow. The comment above the empty case describes loops that will no longer be in that test, so it needs new wording, and the opening comment should say that injected lists are checked at every position. The file uses `std::vector` already and will now use `std::map` and `std::next_permutation` directly, so it should include the matching standard headers itself. The test that enumerates the real machine keeps its loose lower bound, because its ports cannot be known in advance.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The serial port list from an injected enumeration: the sixteen base ports with their devices,
 // built-in ports named in place, USB adapters by their /dev/serial/by-id names after them in a
-// stable order, the display-name rule, and the by-id links read from a fake device tree.
+// stable order whatever the order of the enumeration, the display-name rule, and the by-id links
+// read from a fake device tree. Each injected list is checked at every position.
 
 #include "connection/CComPortList.h"
 
@@ -11,29 +12,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 using Record = CComPortList::SerialPortRecord;
 
-// An empty enumeration still leaves the sixteen base entries, so a machine with no serial hardware
-// has a usable list; the loops then check each position inside that range and a few outside it.
-TEST(ComPortList, AlwaysHoldsTheSixteenBasePortsInOrderWithTheirDevices)
-{
-    const CComPortList list([] { return std::vector<Record>{}; });
-    ASSERT_EQ(list.GetCount(), 16);
+// One position of a list: the name it shows, the path it opens and the device node behind that
+// path. The last two differ for a port that is opened through its by-id link.
+struct Entry {
+    int position;
+    QString display;
+    QString path;
+    QString node;
+};
+
+// Checks a whole list. `named` holds the entries that come from the enumeration; a base position
+// that it leaves out must hold the plain COM entry.
+void ExpectListing(const CComPortList& list, const std::vector<Entry>& named)
+{
+    std::map<int, Entry> expected;
     for (int position = 0; position < 16; ++position) {
         const QString device = QStringLiteral("/dev/ttyS%1").arg(position);
         // The COM number is the position plus one: position 0 shows "COM1 (/dev/ttyS0)" and
         // position 15 shows "COM16 (/dev/ttyS15)".
-        EXPECT_EQ(list.GetDisplayName(position), QStringLiteral("COM%1 (%2)").arg(position + 1).arg(device));
-        EXPECT_EQ(list.GetDevicePath(position), device);
+        expected[position] = {position, QStringLiteral("COM%1 (%2)").arg(position + 1).arg(device), device, device};
+    }
+    for (const Entry& entry : named)
+        expected[entry.position] = entry;
+
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.GetCount(), count);
+    for (const auto& item : expected) {
+        const Entry& entry = item.second;
+        EXPECT_EQ(list.GetDisplayName(entry.position), entry.display) << entry.position;
+        EXPECT_EQ(list.GetDevicePath(entry.position), entry.path) << entry.position;
+        EXPECT_EQ(list.FindDevice(entry.path), entry.position) << entry.position;
+        EXPECT_EQ(list.FindDevice(entry.node), entry.position) << entry.position;
     }
     // One below the range, one past its end and a far value all give empty strings instead of
     // failing.
-    for (int position : {-1, 16, 1000}) {
+    for (int position : {-1, count, 1000}) {
         EXPECT_EQ(list.GetDisplayName(position), QString()) << position;
         EXPECT_EQ(list.GetDevicePath(position), QString()) << position;
     }
+}
+
+// An empty enumeration still leaves the sixteen base entries, so a machine with no serial hardware
+// has a usable list.
+TEST(ComPortList, AlwaysHoldsTheSixteenBasePortsInOrderWithTheirDevices)
+{
+    const CComPortList list([] { return std::vector<Record>{}; });
+    ASSERT_EQ(list.GetCount(), 16);
+    ExpectListing(list, {});
     // With no record carrying a by-id path there is no adapter to offer, hence -1.
     EXPECT_EQ(list.GetSoleAdapter(), -1);
 }
@@ -54,27 +88,54 @@
     const CComPortList list([&] { return records; });
     ASSERT_EQ(list.GetCount(), 16 + 1 + 4);
 
-    struct Expect { int position; const char* display; const char* path; };
+    // The base positions without a row, 0 and 1 and 4 to 15, keep their plain COM entries.
     // The rows trace the display rule: "Communications Port" gains "(COM3)" but "Serial port COM4"
     // already names its COM port; "Modem on /dev/ttyACM0" already holds its path so none is
     // appended; an empty description falls back to the COM name or the port name; a by-id record
     // shows the link's name and opens the by-id path.
-    const Expect expected[] = {
-        {0, "COM1 (/dev/ttyS0)", "/dev/ttyS0"},
-        {2, "Communications Port (COM3) (/dev/ttyS2)", "/dev/ttyS2"},
-        {3, "Serial port COM4 (/dev/ttyS3)", "/dev/ttyS3"},
-        {16, "COM21 (/dev/ttyS20)", "/dev/ttyS20"},
-        {17, "Modem on /dev/ttyACM0", "/dev/ttyACM0"},
-        {18, "ttyAMA0 (/dev/ttyAMA0)", "/dev/ttyAMA0"},
-        {19, "usb-FTDI_FT232R_USB_UART_A1-if00-port0 (/dev/ttyUSB2)", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"},
-        {20, "FT232R USB UART (/dev/ttyUSB10)", "/dev/ttyUSB10"},
+    const std::vector<Entry> expected = {
+        {2, "Communications Port (COM3) (/dev/ttyS2)", "/dev/ttyS2", "/dev/ttyS2"},
+        {3, "Serial port COM4 (/dev/ttyS3)", "/dev/ttyS3", "/dev/ttyS3"},
+        {16, "COM21 (/dev/ttyS20)", "/dev/ttyS20", "/dev/ttyS20"},
+        {17, "Modem on /dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"},
+        {18, "ttyAMA0 (/dev/ttyAMA0)", "/dev/ttyAMA0", "/dev/ttyAMA0"},
+        {19, "usb-FTDI_FT232R_USB_UART_A1-if00-port0 (/dev/ttyUSB2)", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", "/dev/ttyUSB2"},
+        {20, "FT232R USB UART (/dev/ttyUSB10)", "/dev/ttyUSB10", "/dev/ttyUSB10"},
     };
     // ttyUSB2 lands at 19, before ttyUSB10 at 20, although it comes second in the input and sorts
     // after it as plain text.
-    for (const Expect& e : expected) {
-        EXPECT_EQ(list.GetDisplayName(e.position), QString::fromUtf8(e.display)) << e.position;
-        EXPECT_EQ(list.GetDevicePath(e.position), QString::fromUtf8(e.path)) << e.position;
-    }
+    ExpectListing(list, expected);
+    EXPECT_EQ(list.GetSoleAdapter(), 19);
+}
+
+// The same ports give the same list in whatever order the system enumerates them.
+TEST(ComPortList, ListsTheSameEntriesForEveryEnumerationOrder)
+{
+    const std::vector<Record> records = {
+        {"ttyS20", "/dev/ttyS20", "", ""},
+        {"ttyACM0", "/dev/ttyACM0", "", ""},
+        {"ttyUSB2", "/dev/ttyUSB2", "", "/dev/serial/by-id/usb-Maker_Cable_0001-if00-port0"},
+        {"ttyUSB10", "/dev/ttyUSB10", "CP2102", ""},
+    };
+    const std::vector<Entry> expected = {
+        {16, "COM21 (/dev/ttyS20)", "/dev/ttyS20", "/dev/ttyS20"},
+        {17, "ttyACM0 (/dev/ttyACM0)", "/dev/ttyACM0", "/dev/ttyACM0"},
+        {18, "usb-Maker_Cable_0001-if00-port0 (/dev/ttyUSB2)", "/dev/serial/by-id/usb-Maker_Cable_0001-if00-port0", "/dev/ttyUSB2"},
+        {19, "CP2102 (/dev/ttyUSB10)", "/dev/ttyUSB10", "/dev/ttyUSB10"},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Record> enumerated;
+        QString trace;
+        for (std::size_t index : order) {
+            enumerated.push_back(records[index]);
+            trace += records[index].portName + QLatin1Char(' ');
+        }
+        SCOPED_TRACE(qPrintable(trace));
+        const CComPortList list([&] { return enumerated; });
+        ExpectListing(list, expected);
+        EXPECT_EQ(list.GetSoleAdapter(), 18);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A stored port name finds its entry by the path it opens, as the entry's device path or as
@@ -87,6 +148,10 @@
         {"ttyUSB1", "/dev/ttyUSB1", "CP2102", ""},
     };
     const CComPortList list([&] { return oneAdapter; });
+    ExpectListing(list, {
+        {16, "usb-Maker_Cable_0001-if00-port0 (/dev/ttyUSB0)", "/dev/serial/by-id/usb-Maker_Cable_0001-if00-port0", "/dev/ttyUSB0"},
+        {17, "CP2102 (/dev/ttyUSB1)", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+    });
     struct Row { const char* path; int position; };
     // The by-id path and the device node both find position 16. An unlisted node, a bare COM name
     // and an empty string each give -1.
@@ -109,7 +174,12 @@
         {"ttyUSB1", "/dev/ttyUSB1", "", "/dev/serial/by-id/usb-Maker_Cable_0002-if00-port0"},
     };
     // Two records with by-id paths leave no single adapter, so the result is -1.
-    EXPECT_EQ(CComPortList([&] { return twoAdapters; }).GetSoleAdapter(), -1);
+    const CComPortList both([&] { return twoAdapters; });
+    ExpectListing(both, {
+        {16, "usb-Maker_Cable_0001-if00-port0 (/dev/ttyUSB0)", "/dev/serial/by-id/usb-Maker_Cable_0001-if00-port0", "/dev/ttyUSB0"},
+        {17, "usb-Maker_Cable_0002-if00-port0 (/dev/ttyUSB1)", "/dev/serial/by-id/usb-Maker_Cable_0002-if00-port0", "/dev/ttyUSB1"},
+    });
+    EXPECT_EQ(both.GetSoleAdapter(), -1);
 }
 
 // A fake /dev tree: by-id links to device nodes, relative as udev makes them, one to a node
@@ -155,10 +225,12 @@
     const CComPortList list([&] { return records; });
     // 16 base entries plus the three records.
     ASSERT_EQ(list.GetCount(), 19);
-    EXPECT_EQ(list.GetDisplayName(16), QStringLiteral("usb-Modem_0042-if00 (%1)").arg(records[2].systemLocation));
     // ttyUSB0 has no stable path and sits between the two by-id entries at position 17.
-    EXPECT_EQ(list.GetDisplayName(18), QStringLiteral("usb-Maker_Cable_0001-if00-port0 (%1)").arg(records[1].systemLocation));
-    EXPECT_EQ(list.GetDevicePath(18), records[1].stablePath);
+    ExpectListing(list, {
+        {16, QStringLiteral("usb-Modem_0042-if00 (%1)").arg(records[2].systemLocation), records[2].stablePath, records[2].systemLocation},
+        {17, QStringLiteral("CP2102 (%1)").arg(records[0].systemLocation), records[0].systemLocation, records[0].systemLocation},
+        {18, QStringLiteral("usb-Maker_Cable_0001-if00-port0 (%1)").arg(records[1].systemLocation), records[1].stablePath, records[1].systemLocation},
+    });
     // ttyACM0 counts as an adapter because it has a by-id name, so two adapters give -1.
     EXPECT_EQ(list.GetSoleAdapter(), -1) << "two adapters";
 }
